The `--help` of chanlink-device prints its fifteen options (twelve in a build without TLS) as one flat list in declaration order. Related options end up apart: `--max-clients` comes after the TLS options instead of next to `--max-pending`, and `--print-channels` comes after the capture options instead of next to `--channels`. Please have the help list the device's options under headings by topic: listening, login, connection limits, TLS, the channel table and capture. A build without TLS should show no TLS heading. Option names, help lines, accepted values and defaults must stay as they are.

The device declares its options on a CLI11 app, and none of those declarations says which part of the help it belongs to. CLI11 therefore puts them all under its single default heading, in the order in which they are declared. With TLS compiled in, that is fifteen entries in one block. A user who wants to know how to restrict connections, for example, has to read the whole block to be sure of having found every relevant option.

The declaration order makes this worse. `--max-pending` is declared just before the TLS block and `--max-clients` just after it, so in a TLS build three certificate options separate the two connection counts. Likewise, `--channels` and `--print-channels` both concern the channel table, but `--capture` and `--capture-credentials` stand between them. Each entry is clear by itself, so what is missing is structure and not better wording.

CLI11 already has the mechanism: `group()` on an option sets the heading under which the help prints it, and it returns the option, so it chains after `type_name()` like the calls already used here. The headings appear in the order in which their first options are declared. I want six of them: Listening, Login, Limits on connections, TLS, Channel table and Capture. `--login-timeout` goes with the limits and not with the login, because it drops connections that do not log in in time, which is the same kind of protection as `--max-pending`.

A shorter way would be to set the group through `app.option_defaults()` before each run of options, so that later options inherit it. I decide against that because the setting stays on the app after `addTo` returns. Any option declared on the same app afterwards would silently land under Capture. `addTo` receives an app that it does not own, so it should leave the app's defaults alone. Naming the heading on every option costs one more line per option, but each declaration then says where it belongs.

I also decide against CLI11's option groups, the nested objects made by `add_option_group`. They are meant for rules about sets of options, such as requiring exactly one of them, and they would move the options into sub-apps. Here `certificate->needs(key)` and its counterpart already express the only such rule between the two TLS files. A plain heading changes nothing but the help, and that is all I want.

The heading texts go into named constants in an unnamed namespace. A heading is matched by its exact text, so a typing error in one of several repeated literals would produce an additional heading with a single option under it. With constants, the same mistake is a compile error. The TLS constant needs the same `CHANLINK_WITH_TLS` condition as the options that use it. Otherwise a build without TLS would have an unused constant, and some compilers warn about that. In such a build no option carries the TLS heading, so CLI11 does not print it.

Grouping alone would already bring `--max-clients` beside `--max-pending` in the help. I still move its declaration there, and move `--print-channels` up to follow `--channels`, so that the source is laid out in the same sections as the output. Otherwise the next person who adds an option has to look in two places to see what a section contains. The comment on `--print-channels`, about a bad channel file still failing, moves with the flag. The comment at the top of the file should also state the rule, so that a new option gets a heading from the start.

Parsing must not change. `--max-clients 5` sets `maxClients` to 5 today and still does, because the same `clients` converter is passed. `--max-clients 1000001` is refused today with the message that '1000001' is not a number from 0 to 1000000, and the refusal keeps that text. The password option keeps its environment variable and its length check, since `group()` only follows them in the chain. `--tls-client-ca` likewise keeps its `needs(certificate)`.

For `--help`, the present output shows `--max-pending`, then the TLS entries if they are compiled in, then `--max-clients`, all in the same block. Afterwards the heading for the limits is followed by `--login-timeout`, `--max-pending` and `--max-clients`, and the TLS heading comes next. The help flag itself is not declared by `addTo`, so it stays under CLI11's default heading. The device's own description and footer are not affected. If docs/DEVICE.md reproduces the help output, it still has to be checked and probably updated separately.

A test can call `addTo` on a fresh app and check `get_group()` for each option. The two most useful checks are that `--max-pending` and `--max-clients` report the same heading, and that `--channels` and `--print-channels` do. No heading may be empty, because CLI11 hides options with an empty group from the help. A check on the printed help should also confirm that the TLS heading appears exactly in builds with `CHANLINK_WITH_TLS`. The tests of accepted and refused values should pass without any adjustment.

@@ -3,13 +3,28 @@
  * field with its checks and help text. Numeric options go through tool::addParsed with a converter
  * and a description of the accepted values. Both login fields share one length validator, and the
  * TLS options exist only in builds with CHANLINK_WITH_TLS, where certificate and key depend on
- * each other.
+ * each other. Every option names the section of the help that lists it, and the options of one
+ * section are declared together.
  */
 #include "DeviceOptions.h"
 
 #include <chrono>
 
 #include "ToolCommandLine.h"
+
+namespace {
+
+// The headings of --help. It prints them in the order in which addTo first uses each one.
+constexpr const char* ListeningSection = "Listening";
+constexpr const char* LoginSection = "Login";
+constexpr const char* LimitsSection = "Limits on connections";
+#ifdef CHANLINK_WITH_TLS
+constexpr const char* TlsSection = "TLS";
+#endif
+constexpr const char* ChannelsSection = "Channel table";
+constexpr const char* CaptureSection = "Capture";
+
+}  // namespace
 
 void DeviceOptions::addTo(CLI::App& app) {
     app.description("A simulated chanlink device: serves a table of channels over TCP or TLS.");
@@ -34,13 +49,16 @@
         app, "--port", port, [](const std::string& text) { return tool::portNumber(text, 0); },
         "a port (0 to 65535)",
         std::string("port to listen on (default ") + tool::DefaultPort + "; 0 chooses a free one)")
-        ->type_name("PORT");
+        ->type_name("PORT")
+        ->group(ListeningSection);
     app.add_option("--host", host,
                    "address to listen on (default: every local address, IPv4 and IPv6)")
-        ->type_name("ADDRESS");
+        ->type_name("ADDRESS")
+        ->group(ListeningSection);
     app.add_option("--user", user, "username a client logs in with (default admin)")
         ->check(loginField)
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->group(LoginSection);
     // CLI11 takes the value from CHANLINK_DEVICE_PASSWORD when the option is absent; the 255-byte
     // check applies to either source.
     app.add_option("--password", password,
@@ -48,26 +66,36 @@
                    "secret); other local users can read it here, prefer --password-file")
         ->envname("CHANLINK_DEVICE_PASSWORD")
         ->check(loginField)
-        ->type_name("TEXT");
+        ->type_name("TEXT")
+        ->group(LoginSection);
     app.add_option("--password-file", passwordFile, "read the password from the first line of FILE")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(LoginSection);
     // Parsed as whole seconds into the millisecond field, e.g. 10 gives the default 10000 ms; 0
     // turns the timeout off.
     tool::addParsed(
         app, "--login-timeout", loginTimeout, tool::decimalAs<std::chrono::seconds>(0, 86400),
         "a number of seconds from 0 to 86400",
         "drop a connection not logged in within this many seconds (default 10; 0: never)")
-        ->type_name("SECONDS");
+        ->type_name("SECONDS")
+        ->group(LimitsSection);
     tool::addParsed(app, "--max-pending", maxPending, clients, "a number from 0 to 1000000",
                     "connections without a login at once; more are dropped (default 64; 0: "
                     "no limit)")
-        ->type_name("N");
+        ->type_name("N")
+        ->group(LimitsSection);
+    tool::addParsed(app, "--max-clients", maxClients, clients, "a number from 0 to 1000000",
+                    "connections that may be logged in at once (default 4)")
+        ->type_name("N")
+        ->group(LimitsSection);
 #ifdef CHANLINK_WITH_TLS
     CLI::Option* certificate =
         app.add_option("--tls-cert", tlsCertificate, "serve TLS only, with this certificate (PEM)")
-            ->type_name("FILE");
-    CLI::Option* key =
-        app.add_option("--tls-key", tlsKey, "the key of --tls-cert (PEM)")->type_name("FILE");
+            ->type_name("FILE")
+            ->group(TlsSection);
+    CLI::Option* key = app.add_option("--tls-key", tlsKey, "the key of --tls-cert (PEM)")
+                           ->type_name("FILE")
+                           ->group(TlsSection);
     // Each of certificate and key needs the other, so neither can be given alone.
     certificate->needs(key);
     key->needs(certificate);
@@ -75,22 +103,24 @@
     app.add_option("--tls-client-ca", tlsClientCa,
                    "accept only clients with a certificate issued by these CAs (PEM)")
         ->needs(certificate)
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(TlsSection);
 #endif
-    tool::addParsed(app, "--max-clients", maxClients, clients, "a number from 0 to 1000000",
-                    "connections that may be logged in at once (default 4)")
-        ->type_name("N");
     app.add_option("--channels", channelsFile,
                    "channel table to serve (default: the built-in table)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(ChannelsSection);
+    // The table is printed after it has been loaded, so a bad channel file still fails.
+    app.add_flag("--print-channels", printChannels,
+                 "print the channel table in file format and exit")
+        ->group(ChannelsSection);
     // An empty name is refused, because an empty captureFile means no capture.
     tool::addParsed(app, "--capture", captureFile, tool::nonEmpty, "a file name",
                     "record every connection into FILE, a pcap file (passwords masked)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(CaptureSection);
     // Takes effect only when --capture records a file; otherwise passwords are masked.
     app.add_flag("--capture-credentials", captureCredentials,
-                 "with --capture: record login passwords as sent");
-    // The table is printed after it has been loaded, so a bad channel file still fails.
-    app.add_flag("--print-channels", printChannels,
-                 "print the channel table in file format and exit");
+                 "with --capture: record login passwords as sent")
+        ->group(CaptureSection);
 }
